The two out-of-memory sweeps over a script instance do not check the same things. When one allocation fails, a process that terminates mid-sweep does not say which allocation it was at, a start point that no allocation reached passes unnoticed, and heap memory left behind is not measured. After the longer shortages, no test shows that a new instance still works. Make both sweeps hold every instance to the same standard, and confirm after each kind of shortage that the next instance runs its script and saves the expected state. Keep every existing check as strict as it is.

Both tests do the same work. They run an instance to get a state worth restoring, count its failable allocations, repeat it with failures starting at chosen allocation numbers, and check what is left. Each test has its own copy of that loop, and the two copies check different things. The file is meant to show that shortages of every length end cleanly, so a check that only one copy makes leaves the other kind of shortage less covered.

The sweep with one failure has three gaps. It captures standard error around every instance but installs no CTellSweepPointOnTerminate. If the runtime calls std::terminate there, its own line goes into the capture and is lost, and nothing names the allocation. The sweep also never asks whether the failure it requested happened. Finally, it compares thread counts after each instance but does not measure the heap.

The sweep with longer shortages has the opposite gap. It tells its position, counts the points that met failures, limits the bytes kept and asks the leak checker. It then ends without running one more instance with memory available. Something shared by the process and damaged by the shortage could make every later instance fail, and this test would still pass. The one-failure test already ends with such an instance, so the idea is there but applied to only one kind of shortage.

I could copy the missing checks across in both directions. That would make two long loops even longer, and they could drift apart again the next time someone improves one of them. I prefer to move the loop into the fixture as SweepFailures, with the preparation in PrepareSweeps and the closing instance in ExpectNextInstanceWhole. Each test then states only what differs: whether there is a skin GUI, how many allocations fail in a row, and how many start points are tried.

Counting the points that met a failure needs care in the one-failure test. Today it runs one instance before counting, and that instance restores an empty state. The counted instance is the first to restore a real one, so anything the process makes once for that work would be included in the count. Later instances would make fewer allocations, and a point near the end might never be reached. The other test already runs a second instance before counting for this reason, so PrepareSweeps does it for both.

For example, suppose the counted instance makes 1200 allocations and 30 of them happen only once per process. A failure requested at allocation 1199 would then never come. Under the present lines the one-failure test runs that instance undisturbed and reports success for the point. Under the new lines startsMet would be short of the number of starts and the expectation would fail. The extra warm-up instance is there so that the 30 are made before the count.

I read AllocationFailuresTaken inside the step, right after the instance has gone. Both helpers that run a step request "no failure" once it returns, and reading before that avoids depending on whether this request resets the number. The one-failure sweep keeps using WithOneAllocationOfThreadsFailing, because that helper deliberately ignores the leaks of a copy interrupted halfway. The longer shortages keep WithAllocationsOfThreadsFailing, where leaks count.

The check on the error message must not become weaker by being shared. The one-failure test insists that the instance's own log says why the load failed. The other test also accepts an empty first error when the captured output contains "Error: ", since a log may have no memory left to keep its line. SaysWhy takes a flag for that allowance, and the sweep sets it only when failures is not 1.

Take a created instance that is not running, whose firstError is empty and whose captured text contains "Error: ". The one-failure test rejects it today and still rejects it, because the flag is false. A run of 200 failures accepts it today and still accepts it. If firstError is instead "file:26:15: Exception: Out of memory", both kinds accept it before and after.

The heap bound of 64 KiB now applies to one failure too. The few bytes an interrupted copy may leave are far below it, so this does not conflict with ignoring those leaks. It does catch a whole instance left behind by one refused allocation, which the thread count alone could miss if the threads had ended. Where LiveHeapBytes returns a negative value the comparison is still skipped.

For the closing instance I need to decide which state to expect. The one-failure test expects the saved state to equal the restored one, and I keep that by comparing the warm-up's output with its input before the sweep. For an instance with the skin GUI the present lines do not establish that equality. I therefore compare the closing instance with what the warm-up instance saved from the same input. This asks only that the same input still gives the same output after the shortage.

There is also a small trap in SFirstLoad. RunInstance sets running before the plug is constructed, so running can be true while created is false. In that case the scratch stream is not cleared either and could still hold an earlier instance's state. The present closing check avoids this by using a fresh stream. RunWholeInstance asks for both flags instead, so reusing the fixture's scratch stream cannot hide a failed construction.

Fatal assertions inside a helper return only from that helper. Each call to PrepareSweeps and SweepFailures is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first instance that leaves a thread or too much memory behind. The terminate handler is installed only while a sweep runs. The closing instance runs outside it with standard error uncaptured, so the runtime's own message is visible there. The text describing the point is built before the live bytes are read, so it does not count against the bound.

The leak checker stays in the longer-shortage test, because its question makes little sense where leaks are deliberately ignored. The numbers of start points, the minimum of 1000 allocations and the recorded property stay as they are. The cost is one more warm-up instance in the one-failure test and one closing instance after each of the two longer kinds, which is small beside the sweeps. In return, a check added to the sweep later covers all three kinds of shortage.

@@ -3,7 +3,8 @@
 // on the command thread that loads the script, in the script's runs (the engine's set-up and compile
 // take their memory from address space reserved at once), in the destructors of the skin GUI and the
 // internals. Nothing
-// crashes, a load that fails says why, and nothing of the instance stays behind.
+// crashes, a load that fails says why, nothing of the instance stays behind, and the next instance
+// is as good as the ones before.
 
 #include "player/ExamplePackageTestSupport.h"
 
@@ -63,6 +64,19 @@
     bool running = false;
     std::string firstError;
 };
+
+// Whether a load that failed said why: by the host ("Error: ..."), by the engine at the script's
+// line ("file:35:15: Error: ..."), or, when the refusal fell in the script's own run (its globals'
+// initialisers), by the script's exception at that line ("file:26:15: Exception: Out of memory ...").
+// A log with no memory left to keep the line in leaves it to the process's own output (told):
+// accepted only with logMayBeEmpty.
+bool SaysWhy(const SFirstLoad& load, const std::string& told, bool logMayBeEmpty)
+{
+    if (load.firstError.empty())
+        return logMayBeEmpty && told.find("Error: ") != std::string::npos;
+    return load.firstError.find("Error: ") != std::string::npos ||
+           load.firstError.find(": Exception: Out of memory") != std::string::npos;
+}
 
 struct CPlugMemoryFree {
     void operator()(void* memory) const { ::operator delete(memory); }
@@ -130,7 +144,10 @@
 
 class CTellSweepPointOnTerminate {
 public:
-    CTellSweepPointOnTerminate() : m_previous(std::set_terminate(&TellSweepPointAndAbort)) {}
+    explicit CTellSweepPointOnTerminate(const char* sweep) : m_previous(std::set_terminate(&TellSweepPointAndAbort))
+    {
+        s_sweepRun = sweep;
+    }
     ~CTellSweepPointOnTerminate() { std::set_terminate(m_previous); }
     CTellSweepPointOnTerminate(const CTellSweepPointOnTerminate&) = delete;
     CTellSweepPointOnTerminate& operator=(const CTellSweepPointOnTerminate&) = delete;
@@ -157,46 +174,106 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // What an instance may leave held after it went (the process's caches of it), far below what
+    // one holds.
+    static constexpr long kMostBytesKept = 64 * 1024;
+
+    SFirstLoad RunSweptInstance() { return RunInstance(m_project, *m_saved.Get(), *m_scratch.Get(), m_withGUI); }
+    // Whether an instance was made and its script runs.
+    bool RunWholeInstance()
+    {
+        const SFirstLoad load = RunSweptInstance();
+        return load.created && load.running;
+    }
+
+    // Makes the state to restore and counts what an instance allocates. Call under
+    // ASSERT_NO_FATAL_FAILURE, as SweepFailures.
+    void PrepareSweeps(bool withGUI)
+    {
+        ASSERT_TRUE(TestSupport::CanFailMalloc());
+        m_withGUI = withGUI;
+        // The state to restore is one the instance saved.
+        ASSERT_TRUE(RunWholeInstance());
+        m_saved->SetData(m_scratch->GetData());
+        // Once more, so that what the process makes once for all its instances is made.
+        ASSERT_TRUE(RunWholeInstance());
+        m_savedAgain = m_scratch->GetData();
+        m_threads = TestSupport::ThreadsOfProcess();
+        m_allocations = TestSupport::CountFailableAllocationsIn([&] { EXPECT_TRUE(RunWholeInstance()); });
+        ASSERT_GT(m_allocations, 1000);
+        RecordProperty("allocations", static_cast<int>(m_allocations));
+    }
+
+    // Runs the instance with failures allocations in a row failing (negative: all from the first
+    // on), from at most points places of its life.
+    void SweepFailures(const char* name, long failures, long points)
+    {
+        const std::vector<long> starts = TestSupport::NewFailurePoints(m_allocations, points);
+        const CTellSweepPointOnTerminate tell(name);
+        long startsMet = 0;
+        for (long k : starts) {
+            s_sweepPoint = k;
+            const std::string where =
+                std::string(name) + " from allocation " + std::to_string(k) + " of " + std::to_string(m_allocations);
+            SFirstLoad load;
+            long taken = 0;
+            const auto step = [&] {
+                load = RunSweptInstance();
+                taken = TestSupport::AllocationFailuresTaken();
+            };
+            const long live = TestSupport::LiveHeapBytes();
+            testing::internal::CaptureStderr();
+            // One failure may leave a few bytes of a copy made halfway: its leaks are ignored.
+            if (failures == 1)
+                TestSupport::WithOneAllocationOfThreadsFailing(k, step);
+            else
+                TestSupport::WithAllocationsOfThreadsFailing(k, failures, step);
+            const std::string told = testing::internal::GetCapturedStderr();
+            startsMet += taken > 0 ? 1 : 0;
+            if (load.created && !load.running) {
+                EXPECT_TRUE(SaysWhy(load, told, failures != 1))
+                    << where << " failed a load that said: " << load.firstError << "\n" << told;
+            }
+            ASSERT_EQ(TestSupport::ThreadsOfProcessSettledAt(m_threads), m_threads)
+                << where << "; threads: " << ThreadNames() << "\n" << told;
+            if (live >= 0) {
+                ASSERT_LT(TestSupport::LiveHeapBytes() - live, kMostBytesKept) << where << "\n" << told;
+            }
+        }
+        // Every point met its failures (a point past the instance's allocations would test nothing).
+        EXPECT_EQ(startsMet, static_cast<long>(starts.size())) << name;
+    }
+
+    // With memory back, an instance saves what one saved from the same state before the sweep.
+    void ExpectNextInstanceWhole(const char* name)
+    {
+        EXPECT_TRUE(RunWholeInstance()) << "after " << name;
+        EXPECT_EQ(m_scratch->GetData(), m_savedAgain) << "after " << name;
+    }
+
     PluginsFilters::CTavPlayerProject m_project;
     std::filesystem::path m_folder;
+    TInterfacePtr<CMemoryStream> m_saved = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
+    TInterfacePtr<CMemoryStream> m_scratch = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
+    // What an instance that restored m_saved saved, before any failure.
+    std::vector<unsigned char> m_savedAgain;
+    bool m_withGUI = false;
+    long m_threads = 0;
+    long m_allocations = 0;
 };
 
 } // namespace
 
 TEST_F(ScriptOutOfMemory, ALoadThatRunsOutOfMemoryFailsWithItsLineAndTheInstanceGoesWhole)
 {
-    ASSERT_TRUE(TestSupport::CanFailMalloc());
-    auto saved = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
-    auto scratch = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
-    // The state to restore is one the instance saved.
-    ASSERT_TRUE(RunInstance(m_project, *saved.Get(), *scratch.Get()).running);
-    saved->SetData(scratch->GetData());
-    const long threads = TestSupport::ThreadsOfProcess();
-    const long allocations =
-        TestSupport::CountFailableAllocationsIn([&] { EXPECT_TRUE(RunInstance(m_project, *saved.Get(), *scratch.Get()).running); });
-    ASSERT_GT(allocations, 1000);
-    RecordProperty("allocations", static_cast<int>(allocations));
-
-    for (long k : TestSupport::NewFailurePoints(allocations)) {
-        SFirstLoad load;
-        testing::internal::CaptureStderr();
-        TestSupport::WithOneAllocationOfThreadsFailing(k, [&] { load = RunInstance(m_project, *saved.Get(), *scratch.Get()); });
-        const std::string told = testing::internal::GetCapturedStderr();
-        // Said by the host ("Error: ..."), by the engine at the script's line ("file:35:15: Error: ..."),
-        // or, when the refusal fell in the script's own run (its globals' initialisers), by the
-        // script's exception at that line ("file:26:15: Exception: Out of memory ...").
-        if (load.created && !load.running) {
-            EXPECT_TRUE(load.firstError.find("Error: ") != std::string::npos ||
-                        load.firstError.find(": Exception: Out of memory") != std::string::npos)
-                << "allocation " << k << " failed a load that said: " << load.firstError << "\n" << told;
-        }
-        ASSERT_EQ(TestSupport::ThreadsOfProcessSettledAt(threads), threads) << "allocation " << k << " of " << allocations << " failed\n" << told;
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareSweeps(false));
+    // An instance saves the state it restored.
+    EXPECT_EQ(m_savedAgain, m_saved->GetData());
+
+    ASSERT_NO_FATAL_FAILURE(SweepFailures("one failure", 1, 159));
 
     // The next instance runs its script, and restores and saves the state it saved.
-    auto again = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
-    EXPECT_TRUE(RunInstance(m_project, *saved.Get(), *again.Get()).running);
-    EXPECT_EQ(again->GetData(), saved->GetData());
+    ExpectNextInstanceWhole("one failure");
 }
 
 // A system that stays out of memory, for a while or for good, from any allocation of an instance's
@@ -204,57 +281,15 @@
 // and the instance gives back all it took.
 TEST_F(ScriptOutOfMemory, RunsOfFailuresFromAnyAllocationEndNoProcessAndLeaveNothingBehind)
 {
-    ASSERT_TRUE(TestSupport::CanFailMalloc());
-    auto saved = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
-    auto scratch = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
-    ASSERT_TRUE(RunInstance(m_project, *saved.Get(), *scratch.Get(), true).running);
-    saved->SetData(scratch->GetData());
-    // Once more, so that what the process makes once for all its instances is made.
-    ASSERT_TRUE(RunInstance(m_project, *saved.Get(), *scratch.Get(), true).running);
-    const long threads = TestSupport::ThreadsOfProcess();
-    const long allocations = TestSupport::CountFailableAllocationsIn(
-        [&] { EXPECT_TRUE(RunInstance(m_project, *saved.Get(), *scratch.Get(), true).running); });
-    ASSERT_GT(allocations, 1000);
-    RecordProperty("allocations", static_cast<int>(allocations));
-    // What an instance may leave held after it went (the process's caches of it), far below what
-    // one holds.
-    constexpr long kMostBytesKept = 64 * 1024;
+    ASSERT_NO_FATAL_FAILURE(PrepareSweeps(true));
 
     const struct {
         const char* name;
         long failures; // in a row; negative: all from the first on
     } runs[] = {{"a run of 200 failures", 200}, {"every allocation failing", -1}};
-    const CTellSweepPointOnTerminate tell;
     for (const auto& run : runs) {
-        long failedPoints = 0;
-        s_sweepRun = run.name;
-        for (long k : TestSupport::NewFailurePoints(allocations, 315)) {
-            s_sweepPoint = k;
-            SFirstLoad load;
-            const long live = TestSupport::LiveHeapBytes();
-            testing::internal::CaptureStderr();
-            TestSupport::WithAllocationsOfThreadsFailing(
-                k, run.failures, [&] { load = RunInstance(m_project, *saved.Get(), *scratch.Get(), true); });
-            const std::string told = testing::internal::GetCapturedStderr();
-            failedPoints += TestSupport::AllocationFailuresTaken() > 0 ? 1 : 0;
-            // A log with no memory left to keep the line in leaves it to the process's own
-            // output.
-            if (load.created && !load.running) {
-                EXPECT_TRUE(load.firstError.find("Error: ") != std::string::npos ||
-                            load.firstError.find(": Exception: Out of memory") != std::string::npos ||
-                            (load.firstError.empty() && told.find("Error: ") != std::string::npos))
-                    << run.name << " from allocation " << k << " failed a load that said: " << load.firstError << "\n"
-                    << told;
-            }
-            ASSERT_EQ(TestSupport::ThreadsOfProcessSettledAt(threads), threads) << run.name << " from allocation " << k << " of " << allocations
-                                                   << "; threads: " << ThreadNames() << "\n" << told;
-            if (live >= 0) {
-                ASSERT_LT(TestSupport::LiveHeapBytes() - live, kMostBytesKept)
-                    << run.name << " from allocation " << k << " of " << allocations << "\n" << told;
-            }
-        }
-        // Every point met its failures (a point past the instance's allocations would test nothing).
-        EXPECT_EQ(failedPoints, static_cast<long>(TestSupport::NewFailurePoints(allocations, 315).size())) << run.name;
+        ASSERT_NO_FATAL_FAILURE(SweepFailures(run.name, run.failures, 315));
         EXPECT_FALSE(TestSupport::HasLeaks()) << run.name << " left memory nobody holds: the report above tells where";
-    }
-}
+        ExpectNextInstanceWhole(run.name);
+    }
+}
